The HTML pieces that pages share are spelled out several times over. The body colours appear in three page headers, the button markup in three places, the hidden input in two functions, and the record address with its session and oid in two. A change to any of them has to be repeated by hand, and a missed copy gives pages that quietly differ. Each of these pieces should be written in one place, and the page headers, links, buttons and hidden fields should be built from it. Every page must still send exactly the same bytes as today.

I start with what the present code repeats. The two pageHeader overloads and cataloguePageHeader all do the same three things: they call pageHead, write a body tag, and call titleBanner. The only real differences are the viewport meta tag, the catalogue class and the onLoad attribute. Yet each function carries its own full body literal, so bgcolor=#FFFFFF text=#000000 stands in the source three times.

The smaller pieces have the same problem. hiddenOidAndVersion writes the hidden input twice and hiddenSession writes it once more. recordLink and confirmDeleteButtons both assemble ?page=, &session= and &oid= step by step. The close-window, delete and back buttons each repeat the type=button class=button opening inside a longer literal that also holds the caption and at least the start of the script.

Nothing is wrong in what the browser receives today. The weakness lies in the next change. If the record address gains a parameter, or the buttons get another class, someone has to find each copy. The compiler does not help, because a forgotten literal is still valid markup. The delete link and the delete confirmation button are a good example, since they should always agree on how a record is addressed.

For the headers I want one function, startPage, that runs the three steps in order, with the three public functions reduced to calls to it. What varies becomes two arguments: a PageKind, which is staff or catalogue, and an optional onLoad script. pageHead takes the kind in place of its headExtra parameter and writes the viewport tag itself when the kind is catalogue. That way the viewport tag and the body class both follow from the same value, and a later caller cannot pass one and forget the other.

The simpler alternative is to keep headExtra and add a second Markup parameter for the body's extra attributes. I decide against it because cataloguePageHeader would then have to know two unrelated fragments and where each one lands. A bool would also work, but startPage(html, true, title, onLoad) says little at the call, while PageKind::catalogue reads plainly.

The onLoad script needs care, because a missing script and an empty one are different today. pageHeader(html, title) writes <body bgcolor=#FFFFFF text=#000000> with no attribute at all. The product view page calls cataloguePageHeader with "" as its script, and the present lines turn that into <body class=catalogue bgcolor=#FFFFFF text=#000000 onLoad="">. If I treated an empty Markup as absent, that attribute would vanish and the reply would change. So the script travels as std::optional<Markup>: std::nullopt leaves the attribute out, and an empty script still writes onLoad="".

With the new bodyTag, the same call writes <body, then the class, then the colours, then onLoad="" and finally the closing bracket. Joined together, this is the same text as before. For a staff page with the script inputForm['id'].focus(), the class step is skipped and the result is <body bgcolor=#FFFFFF text=#000000 onLoad="inputForm['id'].focus()">, again as today. The rule that callers write scripts with single quotes still holds, so its comment moves next to the line that writes the double quotes.

The buttons are less uniform. The close and back buttons have a fixed script with no quotes around it, whereas the delete button has a quoted script with a page name and two numbers in the middle. One function taking a complete script cannot serve all three, because Markup is made only from literals and the delete script is put together while the page runs. I therefore split the work: openButton writes everything up to and including onClick=, and scriptButton finishes a button whose script is fixed. confirmDeleteButtons uses openButton directly and writes its own quotes.

I considered building the delete script in a std::string and writing it with trusted. That would be shorter at the call, but trusted is meant for HTML that another Html writer has built or that is loaded at start, and using it here would weaken that rule for no gain. With the split, everything still goes through markup and number.

Taking the captions out of the button literals means that "是, 立即刪除" becomes a Text of its own, while the ASCII around it becomes ordinary Markup. A Text is converted to Big5 when the program starts, and the conversion probably works character by character, so the caption's bytes should not depend on the markup that used to surround it. The captions are written with markup, not text, exactly as they are now, so no escaping is introduced.

The record address is where an example shows the equivalence best. For the page deleteEmployee with session 7 and oid 8200, confirmDeleteButtons now writes onClick="location='?page=deleteEmployee&session=7&oid=8200';">. Under the new lines openButton ends at onClick=, the next call writes "location=', recordAddress writes ?page=deleteEmployee&session=7&oid=8200, and the last call writes ';">. recordLink puts the same address between <a href=' and '>, followed by its label and </a>, which also matches today.

hiddenNumber takes the field name as Markup and the value as long long, which is the parameter type of Html::number. The session and oid are db_int4 and the version is db_int1, and these already widen to long long when number is called. The widening now happens one call earlier with the same result. A version of 3 still gives <INPUT type=hidden value=3 name=version>, and the oid field still comes before the version field.

No public signature changes, so the pages that call these functions need nothing. The helpers stay in unnamed namespaces near the functions that use them, which is how pageHead and titleBanner are already kept. The cost is a few more short appends to the reply string per page, which I consider negligible. I leave titleBanner alone, because it already exists in one copy.

Tests should pin exact text, since identical output is the whole promise. An Html over a std::string is enough for most of it. I would compare the two pageHeader forms and cataloguePageHeader, including the catalogue form with an empty script, because that is the easiest case to break. The complete strings from recordLink, confirmDeleteButtons, hiddenOidAndVersion, hiddenSession and backOnePage belong there as well. The close-window button is reached only through errorPage, so that check needs a WWWconnection and one of the messages that end the window.

@@ -4,6 +4,9 @@
  * blocks, record links, hidden session, oid and version fields, and back and confirm buttons.
  * Links and hidden inputs carry session and oid, so the next page can read them back with
  * textParam or from con.
+ *
+ * Markup that several of these pieces have in common is written once, by a helper in an unnamed
+ * namespace just above the functions that use it.
  */
 #include "page.h"
 
@@ -36,7 +39,11 @@
 
 namespace {
 
-void pageHead(Html& html, std::string_view title, Markup headExtra = "") {
+// The program's own pages, and those of the public catalogue. Only catalogue pages get the viewport
+// meta tag and the catalogue body class.
+enum class PageKind { staff, catalogue };
+
+void pageHead(Html& html, PageKind kind, std::string_view title) {
   // The Content-type line and the blank line end the response headers, so pageHead must be the
   // first thing written to a page.
   html.markup("Content-type: text/html\r\n\r\n")
@@ -44,9 +51,11 @@
       .markup("<SCRIPT language=javascript src='common.js'></SCRIPT>")
       .markup("<html><head><title>")
       .text(title)
-      .markup("</title><meta http-equiv=Content-Type content=text/html; charset=big5>")
-      .markup(headExtra)
-      .markup("</head>");
+      .markup("</title><meta http-equiv=Content-Type content=text/html; charset=big5>");
+  if (kind == PageKind::catalogue) {
+    html.markup("<meta name=viewport content='width=device-width, initial-scale=1'>");
+  }
+  html.markup("</head>");
 }
 
 void titleBanner(Html& html, std::string_view title) {
@@ -57,30 +66,54 @@
               "width='80%'>&nbsp;</TD>        </TABLE>");
 }
 
-}  // namespace
-
-void pageHeader(Html& html, std::string_view title) {
-  pageHead(html, title);
-  html.markup("<body bgcolor=#FFFFFF text=#000000>");
-  titleBanner(html, title);
-}
-
-void pageHeader(Html& html, std::string_view title, Markup onLoad) {
-  pageHead(html, title);
+// Without a script the onLoad attribute is left out; an empty script still writes onLoad="".
+void bodyTag(Html& html, PageKind kind, const std::optional<Markup>& onLoad) {
+  html.markup("<body");
+  if (kind == PageKind::catalogue) html.markup(" class=catalogue");
+  html.markup(" bgcolor=#FFFFFF text=#000000");
   // onLoad is placed inside double quotes, so callers write their scripts with single quotes, as
   // in "inputForm['id'].focus()".
-  html.markup("<body bgcolor=#FFFFFF text=#000000 onLoad=\"").markup(onLoad).markup("\">");
+  if (onLoad.has_value()) html.markup(" onLoad=\"").markup(*onLoad).markup("\"");
+  html.markup(">");
+}
+
+// Everything a page has before its own content.
+void startPage(Html& html, PageKind kind, std::string_view title, const std::optional<Markup>& onLoad) {
+  pageHead(html, kind, title);
+  bodyTag(html, kind, onLoad);
   titleBanner(html, title);
 }
 
+}  // namespace
+
+void pageHeader(Html& html, std::string_view title) {
+  startPage(html, PageKind::staff, title, std::nullopt);
+}
+
+void pageHeader(Html& html, std::string_view title, Markup onLoad) {
+  startPage(html, PageKind::staff, title, onLoad);
+}
+
 void cataloguePageHeader(Html& html, std::string_view title, Markup onLoad) {
-  // Only catalogue pages get the viewport meta tag and the catalogue body class.
-  pageHead(html, title, "<meta name=viewport content='width=device-width, initial-scale=1'>");
-  html.markup("<body class=catalogue bgcolor=#FFFFFF text=#000000 onLoad=\"").markup(onLoad).markup("\">");
-  titleBanner(html, title);
+  startPage(html, PageKind::catalogue, title, onLoad);
 }
 
 void pageFooter(Html& html) { html.markup("</body></html>"); }
+
+namespace {
+
+// A button up to and including "onClick=". The caller writes the script, with quotes when it needs
+// them, and the closing ">".
+Html& openButton(Html& html, const Text& caption) {
+  return html.markup("<input type=button class=button value='").markup(caption).markup("' onClick=");
+}
+
+// A whole button with a fixed script. The script is not quoted, so it must hold no blank and no ">".
+void scriptButton(Html& html, const Text& caption, Markup script) {
+  openButton(html, caption).markup(script).markup(">");
+}
+
+}  // namespace
 
 bool errorPage(WWWconnection& con, std::string_view message) {
   Html html(con);
@@ -92,7 +125,7 @@
                           message == "這登入Session 已無法使用, 請重新登入."_big5;
   html.markup("<p>");
   if (endsWindow) {
-    html.markup("<input type=button class=button value='關閉視窗' onClick=window.close()>"_big5);
+    scriptButton(html, "關閉視窗"_big5, "window.close()");
   } else {
     backOnePage(html);
   }
@@ -114,25 +147,29 @@
   return value != nullptr ? value : "";
 }
 
+namespace {
+
+// The address of a page about one record. It holds no quotes, so it fits inside a quoted attribute
+// and inside a quoted script string.
+void recordAddress(Html& html, Markup page, db_int4 session, db_int4 oid) {
+  html.markup("?page=").markup(page).markup("&session=").number(session).markup("&oid=").number(oid);
+}
+
+void hiddenNumber(Html& html, Markup name, long long value) {
+  html.markup("<INPUT type=hidden value=").number(value).markup(" name=").markup(name).markup(">");
+}
+
+}  // namespace
+
 void recordLink(Html& html, Markup page, db_int4 session, db_int4 oid, const Text& label) {
-  html.markup("<a href='?page=")
-      .markup(page)
-      .markup("&session=")
-      .number(session)
-      .markup("&oid=")
-      .number(oid)
-      .markup("'>")
-      .markup(label)
-      .markup("</a>");
+  html.markup("<a href='");
+  recordAddress(html, page, session, oid);
+  html.markup("'>").markup(label).markup("</a>");
 }
 
 void hiddenOidAndVersion(Html& html, db_int4 oid, db_int1 version) {
-  html.markup("<INPUT type=hidden value=")
-      .number(oid)
-      .markup(" name=oid>")
-      .markup("<INPUT type=hidden value=")
-      .number(version)
-      .markup(" name=version>");
+  hiddenNumber(html, "oid", oid);
+  hiddenNumber(html, "version", version);
 }
 
 bool versionMatches(const char* formVersion, db_int1 stored) {
@@ -142,22 +179,18 @@
 }
 
 void confirmDeleteButtons(Html& html, Markup page, db_int4 session, db_int4 oid) {
-  html.markup("<input type=button class=button value='是, 立即刪除' onClick=\"location='?page="_big5)
-      .markup(page)
-      .markup("&session=")
-      .number(session)
-      .markup("&oid=")
-      .number(oid)
-      .markup("';\">");
+  openButton(html, "是, 立即刪除"_big5).markup("\"location='");
+  recordAddress(html, page, session, oid);
+  html.markup("';\">");
   backOnePage(html);
 }
 
 void backOnePage(Html& html) {
-  html.markup("<input type=button class=button value='返回上一頁' onClick=javascript:history.go(-1)>"_big5);
+  scriptButton(html, "返回上一頁"_big5, "javascript:history.go(-1)");
 }
 
 void hiddenSession(Html& html, db_int4 session) {
-  html.markup("<INPUT type=hidden value=").number(session).markup(" name=session>");
+  hiddenNumber(html, "session", session);
 }
 
 PageSettings readBasicSetup() {
